When random use breaks a rule after an event, the report gives the last 16 events and the seed. The events that matter may lie much earlier in that program's life, and replaying the seed means playing the whole stream up to that point. Make the report also list a reduced set of the failing program's own events that still breaks a rule when played on a freshly started program, together with the rule it breaks. If those events break nothing by themselves, say so. Keep the present report text, bound the extra work, and test the reduction and the replay.

The failure report is built from `recent`, an array of 16 events used as a ring. On a broken rule at event n, the loop starts at `std::max(0L, n - long(recent.size()) + 1)` and prints up to n. After that comes only the seed to replay with. A failure whose cause lies 40 events back therefore shows none of its cause, and the only way to look further is to play the stream again from the start.

There is a natural unit that the report ignores. When a program ends, the test calls `storm.start()` and goes on with a new one, which gets a new desktop, clock and application. A broken rule should therefore depend only on the events since the last start. The exception would be state that survives from one program to the next, and decoded pictures are probably the main example.

So I keep the events of the present program in a vector called `run`, next to `recent`, and clear it at each restart. Suppose a program's first event is 4700 and a rule breaks at event 5000. Today the report lists events 4985 to 5000. With the vector I have all 301 events, from 4700 to 5000, and can replay them without the 4700 events before them.

Simply enlarging `recent` would be the smallest change, but a list of several hundred moves and clicks is hardly more useful than 16 of them. What a maintainer wants is a handful of events that still fail. Since a replay is cheap to ask for in code, the test can look for that handful itself.

The search is a function called `shortened`. It tries to leave out a span of events, starting with half of them, and keeps the shorter list whenever that list still fails. If the list no longer fails, it moves past the span. After each pass the span is halved, down to single events. For the 301 events above, the first span is 150.

I pass the question "does this still fail" in as a callable instead of tying the search to `Storm`. The search can then be tested without a broken program, which matters because its code otherwise runs only when something is already wrong. The number of replays is bounded by `kMostReplays`, which is 400, plus one replay before the search and one after it. A count is better than a time limit here, because the same failure then always gives the same report.

Leaving events out raises a problem with the window-system kinds. A close request recorded for a window makes sense only if that window is still there in a suitable state, and `pick_window` guarantees this only at the moment it draws the event. If the click that opened the window has been left out, I do not want to send the request at all, since what the desktop does with it is something the random stream never exercises. So `replay` asks the desktop for the window and passes over the event when there is none, or when the window does not suit the kind.

That check has to be the same as the one in `pick_window`: any window for a destroy, a shown and minimised one for a restore, and a shown one that is not minimised for the other kinds. I move the condition into `acts_on` and call it from both places, so that the two cannot drift apart. `pick_window` still collects the same tags in the same order, and one seed keeps giving the same stream.

A replay must also stop when the program ends. In the recorded run that can happen only at the last event, but a shorter list may close the last screen sooner, and the remaining events would then be sent to a program that has finished. The loop condition in `replay` covers this, and such a list counts as breaking nothing. A failed start counts the same way, because otherwise even an empty list would seem to break a rule.

`check` takes a flag that compares every shown window with a fresh paint, and the main loop sets it only for some events. A failure found by such a full comparison would be missed if replays never asked for one. Asking for it after every event would be slow over hundreds of replays. I ask for it on the last event of the list, which is where the recorded failure sits. When the tail is left out, the new last event gets the full comparison instead.

A shorter list may break a different rule from the one first seen. I considered requiring the same message, but messages can carry details such as a number of differing pixels, which may change as events go. I accept any broken rule and print the message that the shortened list produces beside that list, while the original message stays at the top. The reader can then see whether the two agree.

Before the search, the whole `run` is replayed once. If it breaks nothing, the failure needs something from outside this program's events, and the report says that these events alone break no rule. That is useful in itself, because it points at what outlives a program. The last 16 events and the seed line are still printed, and a passing stream pays only for storing its events.

The search can be pinned down exactly. I take 100 events with `ms` from 0 to 99 and a failure that needs both 17 and 80. Neither half can be left out, since 17 lies in the first half and 80 in the second. At a span of 25 the first quarter has to stay, but the second and third can go. The final pass over single events leaves exactly 17 and 80, in that order. With a bound of 4 replays, the search stops just after leaving out the second quarter, so 75 events remain and the callable has run 4 times.

The replay gets a test on the real program. It records up to 500 events of one run, or fewer if the program ends, and replays them all. No rule may break, and the program must be finished or still running exactly as it was after the recording. It then replays every second event, which probably leaves some requests without their windows and so exercises the passing over. The same rules must hold there, since they are meant to hold for any stream of input.

@@ -1,7 +1,8 @@
 // Random use of the whole guide on the headless desktop: a long seeded stream
 // of pointer, clock and window-system events, with the program's rules
 // checked after every one. GRIMVEIL_SEED picks another stream and replays a
-// failing one; GRIMVEIL_EVENTS sets its length.
+// failing one; GRIMVEIL_EVENTS sets its length. A failure also reports fewer
+// of the program's own events that still break a rule.
 #include "Fixtures.h"
 #include "Harness.h"
 #include "framework/EventLoop.h"
@@ -74,6 +75,29 @@
         break;
     }
     return o.str();
+}
+
+// How many shorter streams a failure may try, so that its report comes in bounded time.
+constexpr int kMostReplays = 400;
+
+// Fewer of the events that still fail: leaves out spans of them, from half
+// of all down to single events, wherever the rest fails without the span.
+template <typename Fails>
+std::vector<Event> shortened(std::vector<Event> events, int replays, Fails&& fails) {
+    for (std::size_t span = events.size() / 2; span > 0; span /= 2) {
+        std::size_t at = 0;
+        while (at < events.size() && replays-- > 0) {
+            const std::size_t end = std::min(at + span, events.size());
+            std::vector<Event> fewer(events.begin(), events.begin() + std::ptrdiff_t(at));
+            fewer.insert(fewer.end(), events.begin() + std::ptrdiff_t(end), events.end());
+            if (fails(fewer))
+                events = std::move(fewer); // the next span now begins at `at`
+            else
+                at = end;
+        }
+        if (replays <= 0) break;
+    }
+    return events;
 }
 
 // One run of the program, from start to its end.
@@ -213,6 +237,25 @@
             d.expose(e.tag);
             break;
         }
+    }
+
+    // Plays events on a program started afresh, until it ends, and checks the
+    // rules after each. An event whose window is missing or in the wrong
+    // state, as others were left out, is passed over.
+    ::testing::AssertionResult replay(const std::vector<Event>& events) {
+        // A start that fails is not a rule broken by these events.
+        if (!start()) return ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < events.size() && !finished(); ++i) {
+            const Event& e = events[i];
+            if (e.tag >= 0) {
+                const auto w = m_run->desktop.window(e.tag);
+                if (!w || !acts_on(e.kind, *w)) continue;
+            }
+            apply(e);
+            // The last event gets the full comparison, as the failing one may have.
+            if (auto held = check(i + 1 == events.size()); !held) return held;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The program's rules, after an event.
@@ -372,14 +415,16 @@
     // otherwise, a minimised one for a restore. -1 when there is none.
     int pick_window(Kind kind) {
         std::vector<int> tags;
-        for (const auto& w : m_run->desktop.windows()) {
-            const bool minimised = w.state == gv::WindowState::Minimized;
-            // A destroy takes any window, hidden ones too; the other kinds need a shown one,
-            // minimised for a restore and not minimised for a close request, minimise or expose.
-            if (kind == Kind::OutsideDestroy || (w.shown && (kind == Kind::Restore) == minimised))
-                tags.push_back(w.screen);
-        }
+        for (const auto& w : m_run->desktop.windows())
+            if (acts_on(kind, w)) tags.push_back(w.screen);
         return tags.empty() ? -1 : tags[uniform(0, int(tags.size()) - 1)];
+    }
+
+    // A destroy takes any window, hidden ones too; the other kinds need a shown one,
+    // minimised for a restore and not minimised for a close request, minimise or expose.
+    static bool acts_on(Kind kind, const gv::HeadlessDesktop::WindowInfo& w) {
+        const bool minimised = w.state == gv::WindowState::Minimized;
+        return kind == Kind::OutsideDestroy || (w.shown && (kind == Kind::Restore) == minimised);
     }
 
     std::mt19937_64 m_random;
@@ -403,6 +448,57 @@
     long m_warmed { 0 };
 };
 
+// For the report of a failure: fewer of the program's events that still break a rule, and which.
+std::string shortened_report(Storm& storm, const std::vector<Event>& run) {
+    std::ostringstream o;
+    if (storm.replay(run)) {
+        o << "\nthis program's " << run.size() << " events alone break no rule";
+        return o.str();
+    }
+    const auto breaks = [&](const std::vector<Event>& events) -> bool { return !storm.replay(events); };
+    const std::vector<Event> few = shortened(run, kMostReplays, breaks);
+    const ::testing::AssertionResult held = storm.replay(few);
+    o << "\n" << few.size() << " of this program's " << run.size()
+      << " events break a rule alone: " << held.message();
+    for (const Event& e : few) o << "\n  " << describe(e);
+    return o.str();
+}
+
+TEST(RandomUse, ShorteningKeepsWhatFails) {
+    std::vector<Event> events(100);
+    for (int i = 0; i < 100; ++i) events[i].ms = i;
+    int calls = 0;
+    const auto fails = [&](const std::vector<Event>& some) {
+        ++calls;
+        const auto has = [&](int ms) { return std::ranges::find(some, ms, &Event::ms) != some.end(); };
+        return has(17) && has(80);
+    };
+    const std::vector<Event> few = shortened(events, kMostReplays, fails);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].ms, 17);
+    EXPECT_EQ(few[1].ms, 80);
+    // Within four replays neither half can go, nor the first quarter; the second can.
+    calls = 0;
+    EXPECT_EQ(shortened(events, 4, fails).size(), 75u);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(RandomUse, ARunReplaysFromItsEvents) {
+    const std::uint64_t s = seed();
+    Storm storm(s);
+    ASSERT_TRUE(storm.start()) << "seed " << s;
+    std::vector<Event> run, half;
+    while (run.size() < 500 && !storm.finished()) {
+        run.push_back(storm.next());
+        storm.apply(run.back());
+        if (run.size() % 2) half.push_back(run.back());
+    }
+    const bool ended = storm.finished();
+    EXPECT_TRUE(storm.replay(run)) << "seed " << s;
+    EXPECT_EQ(storm.finished(), ended) << "seed " << s;
+    EXPECT_TRUE(storm.replay(half)) << "seed " << s << ", every second event";
+}
+
 TEST(RandomUse, EveryRuleHoldsAfterEveryEvent) {
     const std::uint64_t s = seed();
     // 120000 events unless GRIMVEIL_EVENTS says otherwise.
@@ -414,10 +510,12 @@
     ASSERT_TRUE(storm.start()) << "seed " << s;
     // The last events, for the report of a failure.
     std::array<Event, 16> recent {};
+    std::vector<Event> run; // every event since the present program started
     for (long n = 0; n < events; ++n) {
         const Event e = storm.next();
         // A ring buffer: event n is stored in slot n % 16, overwriting event n - 16.
         recent[std::size_t(n) % recent.size()] = e;
+        run.push_back(e);
         storm.apply(e);
         // Event 0 and every 64th event after it get a full comparison of all shown windows.
         if (auto held = storm.check(n % kFullCheckEvery == 0); !held) {
@@ -426,13 +524,15 @@
             for (long k = std::max(0L, n - long(recent.size()) + 1); k <= n; ++k)
                 log += "\n  " + std::to_string(k) + ": " + describe(recent[std::size_t(k) % recent.size()]);
             FAIL() << "seed " << s << ", event " << n << " (" << describe(e) << "): " << held.message()
-                   << "\nthe last events:" << log << "\nreplay with GRIMVEIL_SEED=" << s;
+                   << "\nthe last events:" << log << shortened_report(storm, run)
+                   << "\nreplay with GRIMVEIL_SEED=" << s;
         }
         // When the program has ended, it checks that nothing lingers, then starts a fresh run; the
         // Storm's totals carry over.
         if (storm.finished()) {
             ASSERT_TRUE(storm.check_the_end()) << "seed " << s << ", event " << n;
             ASSERT_TRUE(storm.start()) << "seed " << s << ", event " << n;
+            run.clear();
         }
     }
     // The last run is added here, as no further start() will add it.
